Adding a column to CStats_DVAData under an id that already holds one leaves the old sort index in force. HasSortIndex still says yes, BuildSortIndex does nothing, and GetSortIndex returns the row order of the previous values. The same happens to the other columns' indices when the added column changes the row count. The replacement is also counted as a further column. After AddColumn, outdated indices should be gone so that the next build sorts the present values, and replacing a column should leave GetColumnCount unchanged. A build that runs out of memory should not be recorded as done.

AddColumn stores the pointer in its slot, raises m_columnCount and takes the row count from the new column. It touches neither m_sortIndex nor m_built. BuildSortIndex returns early when HasSortIndex(id, descending) is true, so an index that has been built once in a direction is trusted from then on, whatever column now sits in the slot. That early return is right as long as the columns stay put, and wrong as soon as one is replaced.

Take column 1 with the values 3, 1, 2. Its ascending index is {1, 2, 0}. Now a column with 5, 9, 7 is added under id 1. Under the present lines the flag is still set, BuildSortIndex(1, 0) returns at once, and GetSortIndex(1) still gives {1, 2, 0}, which reads the new values as 9, 7, 5. With the change, AddColumn clears the flag and empties the index, the build runs, and the result is {0, 2, 1}, which reads 5, 7, 9.

The row count causes a second form of the same fault, because it belongs to the whole table and is overwritten by each AddColumn. Suppose columns 0 and 1 have three rows, column 1 has an index, and a column with five values is added under id 2. The table then has five rows, while the index of column 1 keeps three entries and still counts as built. Dropping only the slot being added would miss this, so a changed row count has to withdraw the indices of all columns. When the row count is the same, the other columns' indices still describe their values, and only the added slot loses its index.

I considered comparing the old and new pointers and keeping the index when they are equal. That would be wrong for an owner that refills its column and adds the same object again: the pointer is unchanged but the values are not. XCFS.cpp adds its snapshot ids and times, builds column 1 and then reads the order. If that table is ever reused for a second round, it is exactly this case, though I still have to check whether it is. Treating every AddColumn as new data is simple and costs at most one extra sort.

Checking the index length inside BuildSortIndex is another option, but it catches only the row count case and misses a replacement of equal length. AddColumn is where the change happens, so the index is withdrawn there. The table does not notice values that are modified in place without another AddColumn. The comment above the early return now says that such a column has to be added again.

The column count needs the same care. Adding ids 0 and 1 twice makes m_columnCount 4 today, although only two ids are in use. BuildSortIndex uses that number as its upper bound for ids, so it would accept id 2, which has no column. I count an addition only when the slot holds no column, which keeps the count at 2. A null pointer passed as a column still counts when it goes into an empty slot, as it does now. A slot that holds null cannot be told apart from an unused one, so a column added there later is counted as well. I accept that, since no column is being replaced.

BuildSortIndex also sets the flag before SortIndex::Build runs. Build starts by resizing the index, which can throw std::bad_alloc. In that case the flag would claim an index that was not made, and a retry would return early. This matters more now that a withdrawn index may have to grow again on the next build. Setting the flag after the sort closes the gap, and the callback given to Build only reads values through ValueOf, so the order does not matter to it.

The withdrawal empties the inner vectors and leaves the outer one at its size. A reference obtained from GetSortIndex for an existing slot therefore stays valid across AddColumn, but its contents may become empty. That is a visible difference for a caller that holds on to it, and an empty result is what the header promises for a column without an index.

Lookup needs no new code. For an emptied slot 4 it goes on to SortIndex::Lookup, which sets the position to the row count and returns false when the index has fewer entries than there are rows. That matches the answer for a table with fewer than five slots, so I only extend the comment there. The helpers are free functions in the unnamed namespace, because a private member would require a change to the header.

A test should replace column 1 with values in a different order but of equal length, expect HasSortIndex(1, 0) to be false, then build and compare the order with {0, 2, 1}. It should also check that an index on column 1 survives the addition of a column with the same row count and disappears after one with a different count. GetColumnCount should stay at 2 when ids 0 and 1 are added again. The existing sequences that add ids 0 and 1 once and then build should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of columns it does not own and, on request, lists the rows of one column in value
  * order. Columns come first, because their number decides how many flag and index slots exist.
- * BuildSortIndex then notes the direction and sorts row numbers through ValueOf, and Lookup
- * bisects the finished index of column 1.
+ * BuildSortIndex then sorts row numbers through ValueOf and notes the direction, and Lookup
+ * bisects the finished index of column 1. AddColumn withdraws the indices that the new column
+ * makes outdated, so that the next BuildSortIndex sorts again.
  */
 #include "vort/algorithm/xcfs/Stats_DVAData.h"
 
@@ -15,6 +16,24 @@
 {
 // GetSortIndex returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<uint32_t> kNoIndex;
+
+// Withdraws the index of one slot. The slot itself stays, so a reference that GetSortIndex
+// returned for it remains valid and shows an empty index.
+void DropIndex(std::vector<std::vector<uint32_t>>& indices, std::vector<bool>& built, size_t slot)
+{
+    if (slot < built.size())
+        built[slot] = false;
+    if (slot < indices.size())
+        indices[slot].clear();
+}
+
+// Withdraws the indices of all slots in the same way.
+void DropAllIndices(std::vector<std::vector<uint32_t>>& indices, std::vector<bool>& built)
+{
+    built.assign(built.size(), false);
+    for (std::vector<uint32_t>& index : indices)
+        index.clear();
+}
 }
 
 void CStats_DVAData::AddColumn(Container::VariantColumn* column, int32_t id)
@@ -25,9 +44,24 @@
     const size_t slot = static_cast<size_t>(id + 3);
     if (m_columns.size() < slot + 1)
         m_columns.resize(slot + 1, nullptr);
+    // A column that takes the place of another one does not raise the count.
+    if (!m_columns[slot])
+        m_columnCount += 1;
     m_columns[slot] = column;
-    m_columnCount += 1;
-    m_rowCount = column && column->values ? static_cast<int32_t>(column->values->GetCount()) : 0;
+    const int32_t rowCount =
+        column && column->values ? static_cast<int32_t>(column->values->GetCount()) : 0;
+    if (rowCount != m_rowCount)
+    {
+        // Every index lists all rows of the table, so none fits the new row count.
+        m_rowCount = rowCount;
+        DropAllIndices(m_sortIndex, m_built);
+    }
+    else
+    {
+        // The other columns keep their order. This one may hold new values even when the pointer
+        // is the same as before.
+        DropIndex(m_sortIndex, m_built, slot);
+    }
 }
 
 void CStats_DVAData::GrowFlags()
@@ -70,6 +104,7 @@
 void CStats_DVAData::BuildSortIndex(int32_t id, int32_t descending)
 {
     // A column has one index slot, so a build in the other direction replaces the earlier index.
+    // An existing index is trusted: a column whose values changed has to be added again first.
     if (id < 0 || id >= m_columnCount || HasSortIndex(id, descending))
         return;
     // The index is refused when the table's indices would pass 2 GiB (in 32-bit arithmetic).
@@ -83,17 +118,19 @@
     const size_t slots = static_cast<size_t>(m_columnCount) + 3;
     if (m_sortIndex.size() < slots)
         m_sortIndex.resize(slots);
-    SetSortIndexFlag(id, descending);
     const uint32_t rows = m_rowCount > 0 ? static_cast<uint32_t>(m_rowCount) : 0;
     SortIndex::Build(m_sortIndex[static_cast<size_t>(id + 3)], rows, descending != 0,
                      [&](uint32_t row) { return ValueOf(id, row); });
+    // Only a finished index is flagged: Build throws when the index cannot be allocated.
+    SetSortIndexFlag(id, descending);
 }
 
 bool CStats_DVAData::Lookup(double x, int64_t& position)
 {
     const uint32_t rows = m_rowCount > 0 ? static_cast<uint32_t>(m_rowCount) : 0;
     // Column 1 sits in slot 4, so fewer than five slots means it has no index; the position is
-    // then the row count.
+    // then the row count. An index that AddColumn withdrew is empty, and SortIndex::Lookup gives
+    // the same answer for it.
     if (m_sortIndex.size() < 5)
     {
         position = rows;
